The metamodel set-up in Initialize repeats itself. Each class, attribute and composition call spells out the metaClass handle of a class it already names, and most attributes also restate the same 0 to 1 multiplicity. Setting only the non-persistent flag there means writing a bare false for ordering first. The exceptions, such as label with its minimum of 1, are hard to spot. Make these class, attribute and composition declarations state only what is particular to each one. The resulting paradigm, including its names, defaults, flags and creation order, must stay exactly as it is.

Initialize is in effect a table written as function calls, and its rows carry a lot of text that does not distinguish one row from the next. A row such as the one for Block::attr_count names Block twice: once to reach the handle and once more as Block::metaClass. The same happens in the composition rows, where the calls between Block and Port pass Block::metaClass and Port::metaClass beside roles that are already qualified with those class names. The makeClass rows pass a metaClass handle whose only varying part is the class in front of it.

The second repetition is the multiplicity. There are 17 attribute calls, and 11 of them pass 0 and 1. The remaining six are label with 1 and 1, factors with 0 and 5, and tags, sizes, flags and marks with 0 and -1. Those six are the interesting rows, because they exercise a required value, a bounded array and unbounded arrays. At present they look almost the same as the rest, so a reader has to compare two small integers on every line to find them.

The third awkward point is the pair of trailing booleans. In the attribute helper, ordered comes before nonpersistent, so note and scratch have to write false, true to reach the second flag. For an attribute that holds at most one value, ordering has no useful meaning, so that false carries no information. It only invites someone to write a single true and get an ordered attribute instead of a non-persistent one.

The metaClass handle is a static member with the same name in every struct of the paradigm: Folder, Element, Block, Port and Connection. A function template can therefore take the struct as its template argument and reach Owner::metaClass by itself. That removes the repeated handle without a macro and without any change to the header, since the helpers live in the anonymous namespace of this file. I make attribute, composition and makeClass templates of this kind.

For the common multiplicity I add optionalAttribute, which forwards to attribute with 0 and 1 and with ordered set to false. It has only one flag, nonpersistent. The 11 rows with 0 to 1 use it, and the six others keep calling attribute with explicit bounds. The name of the call then says whether a row is ordinary, and label stands out as the one single-valued attribute that has to spell out its multiplicity.

I consider giving attribute default values for min and max instead of a second helper. That does not work well, because the defaults list and the flags come after the bounds, so the parameters would have to be reordered, and the bounds would end up behind the flags. A struct with one field per property would name everything, but it would make each row longer, which is the opposite of what I want here. A small forwarding function keeps the rows on one line and leaves the full form available.

The scratch attribute shows that the result is the same. Today its call passes Block::metaClass, "scratch", "Integer", 0, 1, {"42"}, false and true, so MakeAttribute receives ordered as false and nonpersistent as true. With the new form, optionalAttribute<Block> receives "scratch", "Integer", {"42"} and true. It calls attribute<Block> with 0, 1, the same list, false and true, and MakeAttribute again receives Block::metaClass, bounds 0 and 1, the default "42", ordered false and nonpersistent true.

For compositions, take the inputs row. Today it passes Block::metaClass, Port::role_inputOf, "inputOf", Port::metaClass, Block::role_inputs and "inputs". The new call is composition<Block, Port> with the two roles and their names, and the helper fills in Block::metaClass as parent and Port::metaClass as child in the same argument positions of MakeComposition. The template arguments read parent first, then child. The roles still cross over, because the parent role belongs to the child class, so the existing comment about that pairing remains necessary and I tie it to the new spelling.

The Folder row and the unnamed Block row have the same class on both sides. They become composition<Folder, Folder> and composition<Block, Block>. I keep both template arguments rather than letting the child default to the parent, because a containment of a class in itself is worth seeing written out. The two empty names in the Block row stay as empty strings, since the comment above that row says that they lead to generated names.

The templates do not make a wrong pairing impossible. Block::attr_count is a plain Uml::Attribute, and nothing in its type records that it is declared in Block, so attribute<Port>(Block::attr_count, ...) would still compile, just as passing Port::metaClass does today. What improves is that the owner and the qualifier of the handle now stand next to each other at the start of the row, where a mismatch is easy to see. I do not claim more than that.

Initialisation order needs care, because a metaClass handle is null until makeClass has assigned it. The templates read Owner::metaClass when the helper runs, which is the same moment in Initialize at which the handle is used now. The makeClass rows still come first, in the same sequence, then the inheritance calls, the attributes and the compositions. No row moves, so the meta objects are created in the same order. That matters because objects are compared by uniqueId, which probably follows creation order.

A true now sits in a different role depending on the helper: in optionalAttribute the first flag is nonpersistent, while in attribute it is ordered. Confusing the two helpers cannot silently swap these meanings. If someone changes optionalAttribute to attribute and forgets the bounds, the defaults list lands on the min parameter, and a braced string literal does not convert to std::int64_t, so the compiler rejects it. The comment above note, which says that the last argument marks it non-persistent, also stays true.

I leave the association calls alone. Their rows also name target classes, but an association role belongs to the class at the opposite end from its target: the referrers role is a member of Element and leads to the Blocks that refer to it. With the targets moved into template arguments, such a row would begin with classes that contradict the qualifiers of its roles, and it would become harder to read. The AddInheritance calls go straight to the Uml API with two handles, so there is nothing to shorten there either.

Callers see no difference. Tests and the seed generator reach the paradigm through the descriptor, the static handles and BuildSampleModel, and none of these changes its declaration. A test for this should pin the metamodel itself: label with bounds 1 and 1, factors with 0 and 5, tags as ordered with "b", "a", "b" as its defaults, and note, scratch and marks as the non-persistent attributes. It should also check that inputs and outputs both run from Block to Port. Those are the values that a slip in rewriting these rows would disturb first.

@@ -53,19 +53,30 @@
 // process and later calls return at once.
 bool pending = true;
 
-// Stores the new attribute in its static handle; min and max are the multiplicity, with -1 as no
-// upper bound (tags takes 0..-1), and defaults may list several values.
-void attribute(Uml::Attribute& handle, const Uml::Class& owner, const char* name, const char* type,
-               std::int64_t min, std::int64_t max, std::vector<std::string> defaults, bool ordered = false,
-               bool nonpersistent = false) {
-    handle = umlbuild::MakeAttribute(owner, name, type, min, max, std::move(defaults), ordered, nonpersistent);
-}
-
-// The parent role belongs to the child class and the child role to the parent class: for Block and
-// Port, Port::role_inputOf pairs with Block::role_inputs. Names may be empty.
-void composition(const Uml::Class& parent, Uml::CompositionParentRole& parentRole, const char* parentName,
-                 const Uml::Class& child, Uml::CompositionChildRole& childRole, const char* childName) {
-    umlbuild::MakeComposition(diagram, parent, parentRole, parentName, child, childRole, childName);
+// Creates the attribute on Owner's class and stores it in its static handle; min and max are the
+// multiplicity, with -1 as no upper bound (tags takes 0..-1), and defaults may list several values.
+template <class Owner>
+void attribute(Uml::Attribute& handle, const char* name, const char* type, std::int64_t min, std::int64_t max,
+               std::vector<std::string> defaults, bool ordered = false, bool nonpersistent = false) {
+    handle = umlbuild::MakeAttribute(Owner::metaClass, name, type, min, max, std::move(defaults), ordered,
+                                     nonpersistent);
+}
+
+// An attribute of the common multiplicity 0..1. A single value has no order to keep, so the only
+// flag is nonpersistent.
+template <class Owner>
+void optionalAttribute(Uml::Attribute& handle, const char* name, const char* type,
+                       std::vector<std::string> defaults, bool nonpersistent = false) {
+    attribute<Owner>(handle, name, type, 0, 1, std::move(defaults), false, nonpersistent);
+}
+
+// The parent role belongs to the child class and the child role to the parent class: in
+// composition<Block, Port>, Port::role_inputOf pairs with Block::role_inputs. Names may be empty.
+template <class Parent, class Child>
+void composition(Uml::CompositionParentRole& parentRole, const char* parentName,
+                 Uml::CompositionChildRole& childRole, const char* childName) {
+    umlbuild::MakeComposition(diagram, Parent::metaClass, parentRole, parentName, Child::metaClass, childRole,
+                              childName);
 }
 
 // Only the first end's navigability is passed; assoc_ref passes false there, so referrers cannot
@@ -78,8 +89,10 @@
                               secondName, secondTarget, secondMax);
 }
 
-void makeClass(Uml::Class& handle, const char* name, bool isAbstract) {
-    handle = umlbuild::MakeClass(diagram, name, isAbstract);
+// Fills Owner::metaClass, which the helpers above read, so it has to run before them.
+template <class Owner>
+void makeClass(const char* name, bool isAbstract) {
+    Owner::metaClass = umlbuild::MakeClass(diagram, name, isAbstract);
 }
 
 }  // namespace
@@ -89,47 +102,45 @@
     pending = false;
     // The diagram must exist before any class is added to it.
     umlbuild::NewDiagram(diagram, "Tp");
-    makeClass(Folder::metaClass, "Folder", false);
-    makeClass(Element::metaClass, "Element", true);
-    makeClass(Block::metaClass, "Block", false);
-    makeClass(Port::metaClass, "Port", false);
-    makeClass(Connection::metaClass, "Connection", false);
+    makeClass<Folder>("Folder", false);
+    makeClass<Element>("Element", true);
+    makeClass<Block>("Block", false);
+    makeClass<Port>("Port", false);
+    makeClass<Connection>("Connection", false);
     // Block and Port inherit from abstract Element, which gives them name, note and role_folder,
     // so Folder's elements can hold both.
     Uml::AddInheritance(Element::metaClass, Block::metaClass);
     Uml::AddInheritance(Element::metaClass, Port::metaClass);
 
-    attribute(Folder::attr_title, Folder::metaClass, "title", "String", 0, 1, {});
-    attribute(Element::attr_name, Element::metaClass, "name", "String", 0, 1, {});
+    optionalAttribute<Folder>(Folder::attr_title, "title", "String", {});
+    optionalAttribute<Element>(Element::attr_name, "name", "String", {});
     // The last argument marks note non-persistent, so its "n/a" default is not written by a save.
-    attribute(Element::attr_note, Element::metaClass, "note", "String", 0, 1, {"n/a"}, false, true);
+    optionalAttribute<Element>(Element::attr_note, "note", "String", {"n/a"}, true);
     // label has minimum 1 yet no default, unlike every other Block scalar.
-    attribute(Block::attr_label, Block::metaClass, "label", "String", 1, 1, {});
-    attribute(Block::attr_count, Block::metaClass, "count", "Integer", 0, 1, {"7"});
-    attribute(Block::attr_weight, Block::metaClass, "weight", "Real", 0, 1, {"1.5"});
-    attribute(Block::attr_enabled, Block::metaClass, "enabled", "Boolean", 0, 1, {"true"});
+    attribute<Block>(Block::attr_label, "label", "String", 1, 1, {});
+    optionalAttribute<Block>(Block::attr_count, "count", "Integer", {"7"});
+    optionalAttribute<Block>(Block::attr_weight, "weight", "Real", {"1.5"});
+    optionalAttribute<Block>(Block::attr_enabled, "enabled", "Boolean", {"true"});
     // Ordered, with the duplicate "b" kept in its defaults, so a backend that sorts or dedupes
     // shows it.
-    attribute(Block::attr_tags, Block::metaClass, "tags", "String", 0, -1, {"b", "a", "b"}, true);
-    attribute(Block::attr_sizes, Block::metaClass, "sizes", "Integer", 0, -1, {"3", "1", "3"}, true);
-    attribute(Block::attr_factors, Block::metaClass, "factors", "Real", 0, 5, {"2.5", "0.5"});
-    attribute(Block::attr_flags, Block::metaClass, "flags", "Boolean", 0, -1, {"true", "false"});
-    attribute(Block::attr_scratch, Block::metaClass, "scratch", "Integer", 0, 1, {"42"}, false, true);
-    attribute(Block::attr_marks, Block::metaClass, "marks", "Real", 0, -1, {"0.25"}, false, true);
-    attribute(Port::attr_index, Port::metaClass, "index", "Integer", 0, 1, {});
-    attribute(Port::attr_rate, Port::metaClass, "rate", "Real", 0, 1, {});
-    attribute(Port::attr_active, Port::metaClass, "active", "Boolean", 0, 1, {});
-    attribute(Connection::attr_delay, Connection::metaClass, "delay", "Real", 0, 1, {"0.5"});
-
-    composition(Folder::metaClass, Folder::role_parent, "parent", Folder::metaClass, Folder::role_folders, "folders");
-    composition(Folder::metaClass, Element::role_folder, "folder", Element::metaClass, Folder::role_elements,
-                "elements");
-    composition(Block::metaClass, Port::role_inputOf, "inputOf", Port::metaClass, Block::role_inputs, "inputs");
-    composition(Block::metaClass, Port::role_outputOf, "outputOf", Port::metaClass, Block::role_outputs, "outputs");
+    attribute<Block>(Block::attr_tags, "tags", "String", 0, -1, {"b", "a", "b"}, true);
+    attribute<Block>(Block::attr_sizes, "sizes", "Integer", 0, -1, {"3", "1", "3"}, true);
+    attribute<Block>(Block::attr_factors, "factors", "Real", 0, 5, {"2.5", "0.5"});
+    attribute<Block>(Block::attr_flags, "flags", "Boolean", 0, -1, {"true", "false"});
+    optionalAttribute<Block>(Block::attr_scratch, "scratch", "Integer", {"42"}, true);
+    attribute<Block>(Block::attr_marks, "marks", "Real", 0, -1, {"0.25"}, false, true);
+    optionalAttribute<Port>(Port::attr_index, "index", "Integer", {});
+    optionalAttribute<Port>(Port::attr_rate, "rate", "Real", {});
+    optionalAttribute<Port>(Port::attr_active, "active", "Boolean", {});
+    optionalAttribute<Connection>(Connection::attr_delay, "delay", "Real", {"0.5"});
+
+    composition<Folder, Folder>(Folder::role_parent, "parent", Folder::role_folders, "folders");
+    composition<Folder, Element>(Element::role_folder, "folder", Folder::role_elements, "elements");
+    composition<Block, Port>(Port::role_inputOf, "inputOf", Block::role_inputs, "inputs");
+    composition<Block, Port>(Port::role_outputOf, "outputOf", Block::role_outputs, "outputs");
     // Both role names are empty, so the Block-in-Block roles get generated names.
-    composition(Block::metaClass, Block::role_Block_parent, "", Block::metaClass, Block::role_Block_children, "");
-    composition(Block::metaClass, Connection::role_owner, "owner", Connection::metaClass, Block::role_connections,
-                "connections");
+    composition<Block, Block>(Block::role_Block_parent, "", Block::role_Block_children, "");
+    composition<Block, Connection>(Connection::role_owner, "owner", Block::role_connections, "connections");
 
     association(assoc_connection, "Connection", Port::role_dst, "dst", Port::metaClass, -1, true, Port::role_src,
                 "src", Port::metaClass, -1);
